The renderer tests cover what a child program leaves only on a terminal of exactly 80 by 25. On a larger terminal, the child's text may also stand right of the screen and below it. We want a test that this text stays when there is no clear color, and that it gives way to the clear color when there is one, with the child's cells on the screen kept in both cases.

After a child program, a frame holds `kChildsCell` wherever the program has written nothing since, and `render()` promises neither to send nor to erase those cells. It also takes an optional `clearAttr`. Without one, the area around the screen is left as it is, and with one, the first call after `forgetContent()` paints that area. The existing child test calls `render()` with `kColumns` and `kRows`, so its terminal has no area around the screen and that half of the contract goes unchecked.

A larger terminal makes this easy to test, except that `mismatch()` cannot handle such a frame. It passes every wanted glyph through `shownGlyph()` and goes on comparing. The glyph of `kChildsCell` is 0xFFFFFFFF, which is not a code point, so it probably ends up as a space. If the child left a "c" at row 5, column 1, the present lines would then ask for a blank there and report a difference, although leaving the "c" is correct. With an early return for `kChildsCell`, that cell gives an empty string, while a "C" in attribute 0x17 at row 7, column 3 is still compared in full.

I prefer this to checking the written cells one by one in the test, because `showsFrame()` then works for any frame with a child's cells in it. The comparison uses the whole cell value, so other out-of-range glyphs, such as 0x110000, are still checked as before. The helper cannot know what the child printed, so a pass says nothing about those cells. The test therefore has to state the child's text itself.

I use a 100 by 30 terminal, where the child writes "child" at the start of row 5, "right" at row 5, column 90, and "below" on row 28. Each case gets its own terminal and renderer, so the call being checked is always the first one after `forgetContent()`. With `std::nullopt`, row 5 must read "child", 84 spaces and "right", and row 28 must read "below". With `kBlueClear`, row 5 must read just "child" and row 28 must be empty. The prompt on row 7 must show in both cases.

Text alone would miss an erase that starts one cell too early over a blank, so I also check backgrounds on both sides of each border. Columns 80 and 81 of row 5 cover the right border, and column 1 of rows 25 and 26 covers the lower one. The screen side must stay black, as the first paint left it. The outer side must be black without a clear color and blue with one. A second identical call must return an empty string, since nothing has changed by then. I do not test a clear color that arrives only on a later call, because the first call after the child is the case the renderer's contract spells out.

@@ -133,6 +133,9 @@
 
 // Why the terminal's cell does not show the frame's cell, or an empty string.
 std::string mismatch(const VTermScreenCell& cell, const TerminalCell& want, ColorMode mode) {
+  // The frame does not say what a child program left in its cells, so any content is right here;
+  // a test that knows the child's text checks it itself.
+  if (want == kChildsCell) return {};
   // The checks run from glyph to blink to colors, and the first difference is the one reported.
   // Blink and background count for blanks too, since both belong to the cell's look, while a color
   // mode leaves a blank's foreground unchecked because nothing is drawn in it.
@@ -542,6 +545,37 @@
   EXPECT_EQ(renderer.render(frame, {}, std::nullopt, kColumns, kRows), "") << "nothing changed";
 }
 
+TEST(Renderer, AfterAChildProgramTheSurroundIsLeftAloneUnlessThereIsAClearColor) {
+  constexpr int kWide = 100;
+  constexpr int kTall = 30;
+  for (const std::optional<std::uint8_t> clearAttr : {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{kBlueClear}}) {
+    SCOPED_TRACE(clearAttr ? "a clear color" : "no clear color");
+    Renderer renderer(ColorMode::TrueColor);
+    EmulatedTerminal terminal(kTall, kWide);
+    terminal.write(renderer.render(cleared(kGreyOnBlack), {}, kGreyOnBlack, kWide, kTall));
+    // The child writes on the screen, right of it and below it.
+    terminal.write("\x1b[5;1Hchild\x1b[5;90Hright\x1b[28;1Hbelow");
+    renderer.forgetContent();
+
+    TerminalFrame frame;
+    frame.fill(kChildsCell);
+    put(frame, 7, 3, "C:\\>"_cp, kBlueClear);
+    terminal.write(renderer.render(frame, {}, clearAttr, kWide, kTall));
+    EXPECT_TRUE(showsFrame(terminal, frame, ColorMode::TrueColor));
+    // "child" ends at column 5 and "right" starts at column 90, with 84 blanks between them.
+    EXPECT_EQ(terminal.rowText(5, kWide), clearAttr ? "child" : "child" + std::string(84, ' ') + "right");
+    EXPECT_EQ(terminal.rowText(28, kWide), clearAttr ? "" : "below");
+    // Both sides of each border: the screen keeps the black of the first paint, and so does the
+    // area around it when no clear color is given.
+    const int around = backgroundOf(clearAttr.value_or(kGreyOnBlack));
+    EXPECT_TRUE(colorIs(terminal.cell(5, kColumns).bg, 0, ColorMode::TrueColor));
+    EXPECT_TRUE(colorIs(terminal.cell(5, kColumns + 1).bg, around, ColorMode::TrueColor));
+    EXPECT_TRUE(colorIs(terminal.cell(kRows, 1).bg, 0, ColorMode::TrueColor));
+    EXPECT_TRUE(colorIs(terminal.cell(kRows + 1, 1).bg, around, ColorMode::TrueColor));
+    EXPECT_EQ(renderer.render(frame, {}, clearAttr, kWide, kTall), "") << "nothing changed";
+  }
+}
+
 // --- bytes ---
 
 TEST(Renderer, UnchangedFrameAndCursorSendNothing) {
